The exchange slots of the main window repeat themselves. After a CSV import, the COM, runway and ILS lists and frames are each refreshed by their own copy of the same two statements. The five airport export buttons each carry the same check for a shown airport. The Collada import slot mixes the choice of the start folder, the name question and the import in one body. Please state each of these rules once, so that a later change cannot miss a copy. Dialogs, texts, their order and the results must stay as they are.

Three spots in these slots say the same thing several times or do several jobs in one body. The refresh after a CSV import treats COM, runway and ILS records with parallel statements, the airport export slots repeat a guard five times, and the Collada slot handles folder, name and import together. None of this gives a wrong result today. The cost comes with the next change, which has to be made consistently in every copy.

The refresh is the most delicate of the three. While fillingForms is true, each record list gets the current index of its mapper. Then fillingForms goes back to false, and each frame is enabled only when its model has rows. That makes six statements for three kinds of record, and the list, frame, mapper and model of one kind are spread over two groups. A slip such as enabling frameIls2 from rwyModel would compile without complaint.

I want one small table in that function, with one row per kind: the list, the frame, the mapper and the model. A plain struct, RecordForm, holds the four pointers. One loop sets the indexes and a second loop sets the frames. Each pairing then stands on a single line, and each rule is written once.

I considered a helper that handles one kind completely, setting its index and then its frame. It would be shorter, but it would enable the frames while fillingForms is still true, or else change the index of a later list after the flag is cleared. The index changes probably reach the combo box slots, which probably consult that flag, so the boundary matters. Two loops with fillingForms = false between them keep the present sequence exactly, including the order COM, runway, ILS within each step.

I build the table after reselectUnchanged() has run, at the point where the first pointer is read today. The models and mappers are created once for the whole run, so building it earlier would probably work as well. Keeping it there means I do not have to rely on that. The table stores pointers only, so currentIndex() and rowCount() are still asked inside the loops, at the same moments as now.

Take an airport with two COM rows, one runway and no ILS, whose mappers stand at 0, 0 and -1. The present statements set the lists to 0, 0 and -1, then enable frameCom2 and frameRunway2 and disable frameIls2, because 2 > 0 and 1 > 0 hold and 0 > 0 does not. The loops make the same six calls with the same values in the same order.

RecordForm holds the model as a const QAbstractItemModel pointer, because comModel is a QSqlRelationalTableModel while rwyModel and ilsModel are QSqlTableModel objects. rowCount() is virtual and const in the base class, so the answer is still the concrete model's. The frame is held as a QWidget pointer, since setEnabled() is all it needs. The struct names QComboBox and QAbstractItemModel directly, so I include their headers instead of leaning on the generated form header.

The Collada slot needs a different treatment, because its trouble is mixed concerns more than copies. It assigns start, may overwrite it through a nested choice, asks for the file, asks for the name, judges the name, and only then imports. The start folder has three candidates in a fixed priority: the models' folder if it is a directory, else the last folder used, else the work folder. A function that returns as soon as the first candidate applies reads in that same order and needs no variable that is reassigned.

The name question becomes a function that returns the accepted name, or an empty string when there is nothing to import. An empty result is safe as the stop signal because the present code already stops on an empty name. Cancelling and leaving the field empty stay silent, while a refused name still gets the warning from nameRefusal(). That warning keeps its nullptr parent although the question uses the window. The difference looks odd, but changing it would alter how the box is placed, and that is not the purpose here.

These helpers are free functions, so a bare tr() is not available to them. I call MainWindow::tr(), which keeps the translation context the strings have now, so existing translations still match. The title "Import Collada" is written twice in the slot, and one local title inside the helper serves both boxes. A private member function would also have given access to tr(), but it would need a declaration in the class, and nothing outside these slots needs these helpers.

As an example, suppose the models' folder does not exist, nothing has been imported yet, and dirWork is C:/Work. The user picks D:/models/hangar.dae and clears the name field. Today the dialog opens in C:/Work, the slot returns without a box, and lastColladaFolder() stays empty. With the new lines the start folder is again C:/Work, the name helper returns an empty string, and the slot returns before the folder is remembered. If the name is accepted, D:/models is remembered just before the import, as it is now.

The five airport export slots differ only in the number passed to exportAirport(). I put the airport check and the call into one local function, so each slot is left with its own number. The numbers are what exportAirport() documents: 0 for everything, then 1 for APT, 2 for RWY, 3 for ILS and 4 for COM. I leave them as integers, since a second set of names declared here would have to be kept in step with the Kind enumeration that the airport's header refers to.

I leave the slots themselves alone in name and signature. They are declared in the window's class, and their on_..._clicked names suggest that Qt connects them by name, so folding five slots into one would touch that wiring and the header. The helpers have internal linkage, which means no other source file can come to depend on them or clash with them.

A test should pin down the behaviour that could slip. After an import with an airport shown, it should check the three list indexes and the three frames, including a kind without rows. With a CUserPrompt handler that records calls, it should check the start folder, that a cancelled or empty name shows no warning, that a refused name shows exactly one, and that neither moves the remembered folder. For the export buttons, pressing each should produce the file of its own kind, and pressing one without an airport should do nothing.

@@ -14,12 +14,29 @@
 #include "ui_cdialog3dobj.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QSqlRelationalTableModel>
+
+namespace {
+
+// One kind of record on the airport page: its list, the frame of its form, and the mapper and
+// model that they show.
+struct RecordForm
+{
+    QComboBox* list;
+    QWidget* frame;
+    const QDataWidgetMapper* mapper;
+    const QAbstractItemModel* model;
+};
+
+} // namespace
 
 void MainWindow::importCsvFile()
 {
@@ -32,13 +49,16 @@
     // the user's.
     fillingForms = true;
     airport->reselectUnchanged();
-    ui->cbCOMList->setCurrentIndex(airport->comMapper->currentIndex());
-    ui->cbRwyList->setCurrentIndex(airport->rwyMapper->currentIndex());
-    ui->cbILSList->setCurrentIndex(airport->ilsMapper->currentIndex());
+    const RecordForm forms[] = {
+        {ui->cbCOMList, ui->frameCom2, airport->comMapper, airport->comModel},
+        {ui->cbRwyList, ui->frameRunway2, airport->rwyMapper, airport->rwyModel},
+        {ui->cbILSList, ui->frameIls2, airport->ilsMapper, airport->ilsModel},
+    };
+    for (const RecordForm& form : forms)
+        form.list->setCurrentIndex(form.mapper->currentIndex());
     fillingForms = false;
-    ui->frameCom2->setEnabled(airport->comModel->rowCount() > 0);
-    ui->frameRunway2->setEnabled(airport->rwyModel->rowCount() > 0);
-    ui->frameIls2->setEnabled(airport->ilsModel->rowCount() > 0);
+    for (const RecordForm& form : forms)
+        form.frame->setEnabled(form.model->rowCount() > 0);
     airport->refreshRwy();
     updateSubmitStyles();
 }
@@ -73,28 +93,45 @@
     return folder;
 }
 
+// Where the Collada file dialog opens: the models' own folder where it exists, else where the user
+// took the last file from, else the work folder.
+QString colladaStartFolder(const QDir& workDir)
+{
+    const QString modelFolder = QStringLiteral("G:/Qt/Collada/Model/");
+    if (QFileInfo(modelFolder).isDir())
+        return modelFolder;
+    return lastColladaFolder().isEmpty() ? workDir.path() : lastColladaFolder();
+}
+
+// Asks for the name of the model made from a Collada file. Empty when there is nothing to import:
+// the user cancelled or left no name, or the name was refused, which a warning then explains.
+QString askModelName(QWidget* parent, const QString& fileName)
+{
+    const QString title = MainWindow::tr("Import Collada");
+    QString name;
+    if (!CUserPrompt::text(parent, title, MainWindow::tr("Nom à donner à l'objet"),
+                           CCollada::proposedName(fileName), &name))
+        return QString();
+    // The name becomes the model's and, upper-cased, its textures' names, as typed.
+    if (!name.isEmpty() && !CCollada::isAcceptedName(name)) {
+        CUserPrompt::warning(nullptr, title, CCollada::nameRefusal(name));
+        return QString();
+    }
+    return name;
+}
+
 } // namespace
 
 void MainWindow::on_btnDAEObjectImport_clicked()
 {
-    // The models' own folder where it exists, else where the user took the last file from.
-    QString start = QStringLiteral("G:/Qt/Collada/Model/");
-    if (!QFileInfo(start).isDir())
-        start = lastColladaFolder().isEmpty() ? settings->dirWork.path() : lastColladaFolder();
     const QString fileName =
-        CUserPrompt::openFileName(this, tr("Ouvrir fichier Collada"), start, tr("Fichier Collada (*.dae)"));
+        CUserPrompt::openFileName(this, tr("Ouvrir fichier Collada"), colladaStartFolder(settings->dirWork),
+                                  tr("Fichier Collada (*.dae)"));
     if (fileName.isEmpty())
         return;
-    QString name;
-    if (!CUserPrompt::text(this, tr("Import Collada"), tr("Nom à donner à l'objet"),
-                           CCollada::proposedName(fileName), &name) ||
-        name.isEmpty())
-        return;
-    // The name becomes the model's and, upper-cased, its textures' names, as typed.
-    if (!CCollada::isAcceptedName(name)) {
-        CUserPrompt::warning(nullptr, tr("Import Collada"), CCollada::nameRefusal(name));
-        return;
-    }
+    const QString name = askModelName(this, fileName);
+    if (name.isEmpty())
+        return;
     lastColladaFolder() = QFileInfo(fileName).absolutePath();
     CCollada(name).createModelFromCollada(fileName);
 }
@@ -134,34 +171,40 @@
                             CIODataBase::m3dFileName(settings->dirWork, dayName, QDate::currentDate()));
 }
 
-// The airport export buttons: the shown airport, whole or one table. Every outcome is reported by
-// the export itself.
+namespace {
+
+// Exports the shown airport, if there is one; kind as CAirport::exportAirport() numbers them.
+// Every outcome is reported by the export itself.
+void exportShownAirport(CAirport* airport, int kind)
+{
+    if (airport)
+        airport->exportAirport(kind);
+}
+
+} // namespace
+
+// The airport export buttons: the shown airport, whole or one table.
 void MainWindow::on_btnExportAllApt_clicked()
 {
-    if (airport)
-        airport->exportAirport(0);
+    exportShownAirport(airport, 0);
 }
 
 void MainWindow::on_btnExportAPT_clicked()
 {
-    if (airport)
-        airport->exportAirport(1);
+    exportShownAirport(airport, 1);
 }
 
 void MainWindow::on_btnExportRWY_clicked()
 {
-    if (airport)
-        airport->exportAirport(2);
+    exportShownAirport(airport, 2);
 }
 
 void MainWindow::on_btnExportILS_clicked()
 {
-    if (airport)
-        airport->exportAirport(3);
+    exportShownAirport(airport, 3);
 }
 
 void MainWindow::on_btnExportCOM_clicked()
 {
-    if (airport)
-        airport->exportAirport(4);
-}
+    exportShownAirport(airport, 4);
+}
